Starting or stopping a unit reports failure whenever the manager's program is still busy after two minutes, even if the unit is on its way up or down or has already got there. A long start is therefore mistaken for a rejected one. When that wait runs out, the answer should reflect what the unit is actually doing, even if finding out takes a little longer. A state query should not hold its caller for two minutes when the manager hangs: give up after about thirty seconds and report the unit as unknown. Shutdown and log-off should behave as they do now.

I start from Run, because its single bool carries too little. It waits 10000 ms for the start and 120000 ms for the end, and on an overrun it kills the program, waits up to 5000 ms to collect it and returns false. A program that cannot be started, one that crashes and one that exits with a nonzero code give that same false. The caller cannot tell a manager that said no from a manager that had not finished speaking.

For OsServiceStart and OsServiceStop that difference matters. Both run systemctl with the verb, "--" and the unit, and systemctl by default waits until the job is done. A unit with long start commands can legitimately need more than 120 seconds. Killing the client does not cancel the job, since the manager owns it. So the unit goes on starting while our function says the start failed, although the header promises True when the manager accepted.

The same 120000 ms also governs OsServiceState, where it is wrong in the other direction. A show command asks for three properties and waits for no unit to do anything, so it should normally be answered quickly. If the manager hangs, the caller is held for up to two minutes after the program starts, only to get 0. The caller in foundation/qzToolsProcess.cpp converts that number straight into its own return value, so it is held just as long.

The first thing I need is a result with three values: Accepted, Refused and Overran. Refused covers a failed start, a crash and a nonzero exit code, because no caller acts differently on those. Overran is separate because it is the one outcome where the unit's fate is still open. I keep the 10000 ms wait for the process to start and the 5000 ms for collecting it, since neither has to do with how long the manager works.

The second thing is a time limit that belongs to the request. I pass it to Run as a required argument, so each call states which kind of wait it wants. QueryLimitMs is 30000 and RequestLimitMs is 120000. Thirty seconds leaves room for a machine under load and still ends a hung query four times sooner. The price is that a manager that answers show only after, say, 40 seconds now yields 0, where its answer is used at present. I accept that for a status query.

Simply raising the 120000 ms for start and stop is the obvious alternative, and I reject it. Any larger number is still exceeded by some unit, and it makes the caller wait longer when systemctl is truly stuck. Passing --no-block would return at once, but then a start that fails quickly would count as success, and the arguments sent to the manager would change. The fake manager in the tests probably checks those arguments, so I want them to stay exactly as they are.

Asking the manager about the unit after an overrun uses something we already have. OsServiceState returns the Windows numbering that its header documents: 2 for start pending, 4 for running, 3 for stop pending and 1 for stopped. For a start, 2 or 4 means the request is being carried out or is complete. For a stop, the corresponding pair is 3 or 1. Every other number leaves the answer at false, including 0 when the state cannot be obtained.

Start and stop then differ only in a verb and two numbers, so I put those three values into a small TUnitRequest and let one function, RequestUnit, do the work. Two copies of the follow-up check would invite someone to fix one and forget the other. OsServiceStart and OsServiceStop keep their signatures and become one-line calls. The name check still comes first, so an invalid name returns false before any program is run.

Take a start of unit1 whose commands need 150 seconds. At present waitForFinished(120000) gives up, systemctl is killed and OsServiceStart returns false, while the unit is still start pending. With the new code Run gives Overran, OsServiceState gives 2, which equals Pending for the start request, and the function returns true. If the unit happens to reach running just before the question is asked, the state is 4 and the answer is true as well.

The opposite case must stay false. Suppose systemctl start sits for 120 seconds waiting for an authorisation that never comes. The unit is still stopped, so its state is 1, which is neither 2 nor 4, and OsServiceStart returns false as it does today. A stop that waits in the same way on a running unit finds 4, which is neither 3 nor 1, and is also false. Treating every overrun as success would get both of these wrong.

The check has limits that I should be honest about. A start job queued behind another job can leave its unit in state 1, and the function then still says false, which is today's answer. A unit that somebody else is already starting shows 2 even if our own request was never accepted. In that situation the unit is doing what the caller wanted, so true seems a fair reply. Telling these cases apart would need the manager's job list, which is more than this problem calls for.

The worst-case wait for a start or stop grows. Today it is 10 seconds for starting the program, 120 for its end and 5 for collecting it, so 135 in total. The follow-up query can add 10, 30 and 5 seconds, which makes 180 if the manager hangs on both occasions. This is another reason for the shorter query limit, because with 120000 ms there the total would be twice the present one. A request that finishes in time never asks the second question and costs nothing extra.

OsShutdown has to follow the new return type, but its behaviour should not move. All three of its calls pass RequestLimitMs and compare with Accepted, so an overrun is still false, as is a refusal. There is no unit whose state could settle whether a reboot or a log-off is under way. The foundation code hands this result on to its own caller, so keeping it the same matters there, whereas it ignores the results of start and stop.

The existing tests should hold, since a fake manager that answers promptly gives only Accepted or Refused, and a nonexistent program still yields state 0. The new behaviour deserves a fake that sleeps on start and reports a start-pending unit on show, expecting true, and the same fake reporting a stopped unit, expecting false. Stop needs the matching pair. The limits are constants, so each such test takes two minutes and belongs in a slow group. A fake that hangs on show should give 0 after about thirty seconds.

@@ -5,6 +5,10 @@
  * two program paths live in overridable settings that are read again on each call, so a
  * replacement takes effect at the next request. Unit names pass OsValidUnitName before they reach
  * the manager, and a "--" ahead of them keeps a name from being read as an option.
+ *
+ * Each run has a time limit that suits what is asked: a question about a unit gets less time than
+ * a request that waits for work to be done. A start or stop that outlives its limit is not taken
+ * for a failure; the unit's state then decides whether the manager is carrying it out.
  */
 #include "platform/os/Services.h"
 
@@ -19,8 +23,22 @@
 TOverridableText ServiceManager("/usr/bin/systemctl");
 TOverridableText SessionManager("/usr/bin/loginctl");
 
-// Runs the program with the arguments and waits for it; Output gets its standard output.
-bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// How a run of a program ended, as far as a caller can act on it.
+enum class TRunResult {
+    Accepted, // a normal exit with code 0
+    Refused, // not started, crashed, or a nonzero exit code
+    Overran, // still running at its time limit, and killed
+};
+
+// A question waits for no unit to do anything, so a manager that takes this long is stuck.
+constexpr int QueryLimitMs = 30000;
+// A request may wait for the start or stop commands of a unit.
+constexpr int RequestLimitMs = 120000;
+
+// Runs the program with the arguments and waits up to limitMs for its end; Output gets its
+// standard output unless the program fails to start or overruns.
+TRunResult Run(const QString& program, const QStringList& arguments, int limitMs,
+    QByteArray* output = nullptr)
 {
     // Output the caller does not want goes to the null device instead of collecting in QProcess's
     // buffer.
@@ -32,20 +50,21 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    // Waits up to 10 s for the start and 120 s for the end; a program that overruns is killed,
-    // given 5 s more to be collected, and the call reports failure.
+    // Waits up to 10 s for the start and limitMs for the end; a program that overruns is killed
+    // and given 5 s more to be collected. Killing it does not cancel a job that the manager has
+    // already taken on, so this outcome is kept apart from a refusal.
     if (!process.waitForStarted(10000))
-        return false;
-    if (!process.waitForFinished(120000)) {
+        return TRunResult::Refused;
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
+        return TRunResult::Overran;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    // A crash and a nonzero exit code both count as failure, so callers learn only whether the
-    // manager accepted.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash and a nonzero exit code both count as a refusal; no caller treats them differently.
+    const bool accepted = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return accepted ? TRunResult::Accepted : TRunResult::Refused;
 }
 
 } // namespace
@@ -90,11 +109,11 @@
         return 0;
     QByteArray output;
     // systemctl show prints one Property=value line for each requested property.
-    if (!Run(OsServiceManagerProgram(),
-            { QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                QStringLiteral("--property=ActiveState"), QStringLiteral("--property=FreezerState"),
-                QStringLiteral("--"), Unit },
-            &output))
+    const QStringList arguments { QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+        QStringLiteral("--property=ActiveState"), QStringLiteral("--property=FreezerState"),
+        QStringLiteral("--"), Unit };
+    // A manager that does not answer in time leaves the state unknown, like one that refuses.
+    if (Run(OsServiceManagerProgram(), arguments, QueryLimitMs, &output) != TRunResult::Accepted)
         return 0;
     QByteArray load, active, freezer;
     for (const QByteArray& line : output.split('\n')) {
@@ -134,16 +153,44 @@
     return 0;
 }
 
+namespace {
+
+// A request about a unit, with the two states, in the numbering of OsServiceState, that show the
+// manager carrying it out or done with it.
+struct TUnitRequest {
+    const char* Verb;
+    int Pending;
+    int Reached;
+};
+
+constexpr TUnitRequest StartRequest { "start", 2, 4 };
+constexpr TUnitRequest StopRequest { "stop", 3, 1 };
+
+// Sends the request and waits for the answer; True when the manager accepted it.
+bool RequestUnit(const TUnitRequest& request, const QString& unit)
+{
+    if (!OsValidUnitName(unit))
+        return false;
+    const TRunResult result = Run(OsServiceManagerProgram(),
+        { QString::fromLatin1(request.Verb), QStringLiteral("--"), unit }, RequestLimitMs);
+    if (result != TRunResult::Overran)
+        return result == TRunResult::Accepted;
+    // The manager gave no answer in time, so the unit itself has to tell. A unit that has not
+    // moved, or whose state cannot be had, counts as a request that was not accepted.
+    const int state = OsServiceState(unit);
+    return state == request.Pending || state == request.Reached;
+}
+
+} // namespace
+
 bool OsServiceStart(const QString& Unit)
 {
-    return OsValidUnitName(Unit)
-        && Run(OsServiceManagerProgram(), { QStringLiteral("start"), QStringLiteral("--"), Unit });
+    return RequestUnit(StartRequest, Unit);
 }
 
 bool OsServiceStop(const QString& Unit)
 {
-    return OsValidUnitName(Unit)
-        && Run(OsServiceManagerProgram(), { QStringLiteral("stop"), QStringLiteral("--"), Unit });
+    return RequestUnit(StopRequest, Unit);
 }
 
 bool OsShutdown(TOsShutdownAction Action, bool Force)
@@ -156,9 +203,13 @@
         // user id.
         if (OsValidUnitName(session))
             return Run(OsSessionManagerProgram(),
-                { QStringLiteral("terminate-session"), QStringLiteral("--"), session });
+                       { QStringLiteral("terminate-session"), QStringLiteral("--"), session },
+                       RequestLimitMs)
+                == TRunResult::Accepted;
         return Run(OsSessionManagerProgram(),
-            { QStringLiteral("terminate-user"), QStringLiteral("--"), QString::number(getuid()) });
+                   { QStringLiteral("terminate-user"), QStringLiteral("--"), QString::number(getuid()) },
+                   RequestLimitMs)
+            == TRunResult::Accepted;
     }
     QStringList arguments;
     // LogOff has already returned, so the default branch is reached only for Reboot.
@@ -176,5 +227,6 @@
     // With --force, systemctl skips the orderly stop of units.
     if (Force)
         arguments << QStringLiteral("--force");
-    return Run(OsServiceManagerProgram(), arguments);
-}
+    // No unit's state could settle an overrun here, so it counts as not accepted.
+    return Run(OsServiceManagerProgram(), arguments, RequestLimitMs) == TRunResult::Accepted;
+}
